The transcode benchmark times Avi2Mpeg once and ffmpeg once, always in that order, and derives its ratio from those two numbers. One disturbance on the machine during either conversion shifts the result, and the report gives no sign of it. Let an optional second argument set how many times both converters do the work, with neither always going first. Report the median time and speed, the fastest and slowest times, and how far the ratio varies between repetitions. Without that argument, each converter should still run once, Avi2Mpeg first.

The benchmark exists to produce one figure, the ratio of our frames per second to ffmpeg's. Today that figure rests on two measurements: `oursSeconds`, taken once around `Avi2Mpeg`, and `theirSeconds`, taken once around `test::runTool`. The printed ratio is simply `theirSeconds / oursSeconds`, so any disturbance during either conversion goes straight into the result.

The order is a second weakness. `Avi2Mpeg` always runs first and ffmpeg always second. If the processor's clock drops as it warms up, or if background work starts partway through, the effect always lands on the same side. Repeating the whole program does not remove that bias, because each repetition has the same order.

I therefore want the program to repeat the pair itself. I call one conversion by each converter a round, and a second argument gives the number of rounds. Asking for repetition in a shell loop would be the alternative that needs no code, but it would make the movie again each time, keep the fixed order and leave the reader to combine the numbers by hand. Inside the program, the movie is made once and all rounds read the same file.

The default stays at one round. Someone who runs the program with only a length today gets the same amount of work, with `Avi2Mpeg` first, and does not wait longer. `std::atoi` gives 0 for text that is not a number, and a zero or negative count would leave nothing to report, so I raise the count to at least 1. That also guarantees that the statistics never see an empty list.

For the summary I choose the median rather than the mean. A disturbance in one round can only make that round slower, and a mean would carry part of it into the result, while the median of three or more rounds ignores a single outlier. The fastest time alone is another option, but it says nothing about how steady the machine is. Printing the median together with the fastest and slowest times answers both questions. For an even count, the median is the mean of the two middle values, so two rounds are handled sensibly too.

An example with assumed times shows the difference. Say the movie is 20 s long, so `frames` is 500, and three rounds take 2.0, 2.6 and 2.1 s for ours and 4.0, 4.2 and 6.3 s for ffmpeg. The present lines see only one such pair: the first would print 2.00x, the second 1.62x and the third 3.00x, and nothing in the report would tell these cases apart. With three rounds, the medians are 2.1 and 4.2 s, which gives 238.1 and 119.0 frames per second and a ratio of 2.00x. The range beside it, 1.62x to 3.00x, warns that the machine was not quiet.

That range is worth its own line because it comes from pairs. The two conversions of one round run directly after each other, so a slow phase that spans the round affects both, and their quotient partly cancels it. The fastest and slowest times of each converter cannot show this. The ratio of the medians always lies within the range: if every ffmpeg time is at least a given multiple of our time in the same round, the same holds for the two medians, and likewise for the upper bound. The headline figure therefore cannot contradict the line below it.

To alternate the order, each conversion has to be something I can call, so both become lambdas in `main`. They capture the paths, the rectangle and the filter string, which are prepared once. Free functions would need a long parameter list for values that only `main` uses. Even rounds, counted from zero, run ours first and odd rounds run ffmpeg first. With an odd number of rounds, ours goes first once more than ffmpeg, which I accept because it keeps a single round in today's order.

Repeating `Avi2Mpeg` needs some care with its inputs. Its header says that the movie's last picture stays in the encoder frame, and that the WAV name is emptied when the movie has no sound. The single `Fill` before the movie is made is enough for one conversion, but a later round would start with the picture of the round before. I move the `Fill` into our conversion, together with the remark that its colour must match the pad filter, and the WAV name is also copied afresh each time. The first round then sees the same uniform frame as it does now.

Both of these preparations happen before the clock starts. At present, `start` is taken before the WAV name is copied and the two paths are converted to UTF-16, so that small cost is counted as ours. Refilling a whole frame inside the timed part would add work that ffmpeg's side does not have. With the new order, the clock covers the `Avi2Mpeg` call alone. On ffmpeg's side the clock still includes the start of the process, as the present comment says, and that remains a known cost of the comparison.

The output files keep their names in every round, so a round replaces the files of the one before and the temporary folder does not grow with the count. ffmpeg already gets `-y`, which lets it overwrite, and the engine's writer deletes an existing file before it starts a stream. The byte counts in the table therefore describe the files of the last round, and I say so in a comment.

Failures should behave as they do today. Both converters run in a round even when the first of them fails, so the message with the two flags stays meaningful. The loop then stops, because further rounds cannot rescue the comparison and would only delay the report. The existing check still stands before any speed is worked out, so the time of a failed conversion never reaches the median, and the program still answers 1.

In the report, the existing columns keep their places: seconds, frames per second and video bytes, with the first two now taken from the median. The fastest and slowest times follow at the right, and the title line gains the number of rounds. The wording of the present ratio line does not change, and the line with the range comes after it. With one round, the fastest, the slowest and the median time are the same number, and both ends of the range equal the ratio. Since both rows are now built the same way, one small function prints them, so their formats cannot drift apart.

This is a benchmark, so a fixed speed is nothing to test for. The behaviour worth checking by hand is structural: a call with only a length does one round, `20 3` reports three rounds, a count of 0 is treated as 1, and the ratio always falls within the printed range. A two-round call is also useful, because it exercises both the reversed order and the median of an even count.

@@ -1,8 +1,10 @@
 // A slide's movie into the disc's video: a 20 s H.264 movie (640x360, 25 pictures a second,
 // with AAC sound) scaled into a 400 x 300 rectangle of the PAL frame and encoded by Avi2Mpeg,
 // its sound to a 48 kHz WAV; against `ffmpeg` doing the same scale, placement and MPEG-2
-// encode, and the same WAV, in the same run. Prints frames per second and the ratio.
-// `transcode_bench [seconds]`.
+// encode, and the same WAV, in the same run. Each converts the movie once a round, and they take
+// turns at going first. Prints the median time and its frames per second, the fastest and the
+// slowest time, the ratio and how far it varies between the rounds.
+// `transcode_bench [seconds [rounds]]`, 20 s and one round when not given.
 #include "base/Engine.h"
 #include "base/EngineLog.h"
 #include "base/PptObjects.h"
@@ -12,9 +14,11 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace rendorix;
 using Clock = std::chrono::steady_clock;
@@ -23,6 +27,26 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The middle value; of an even count, the mean of the two in the middle. Never called with none.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One converter's line of the table: `times` holds its seconds, one for each round, and `video`
+// is the file its last round left.
+void printRow(const char* name, const std::vector<double>& times, int frames,
+              const std::filesystem::path& video) {
+    // The error code keeps a missing file from throwing.
+    std::error_code ec;
+    const auto bytes = (long long)std::filesystem::file_size(video, ec);
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    // 500 frames in 2 s are 250 frames per second.
+    std::printf("%-10s %10.2f %10.1f %12lld %10.2f %10.2f\n", name, median(times), frames / median(times),
+                bytes, *fastest, *slowest);
 }
 
 } // namespace
@@ -32,6 +56,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const double length = argc > 1 ? std::atof(argv[1]) : 20.0;
+    // At least one round, also for a count that is not a number.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     auto& p = g_para();
     // Standard, aspect, size and frame period are in place before InitPptEncoder is called. A
     // period of 40 ms is 25 frames per second, the rate of the movie made below.
@@ -42,9 +68,6 @@
     p.fDelay = 40.0;
     if (!InitPptEncoder())
         return 1;
-    // The same colour, 2040A0 without its alpha byte, fills the border in ffmpeg's pad filter
-    // further down. Change both together, or the two encoders get different frames.
-    EncoderBmpEx().Fill(0xFF2040A0u);
 
     char pattern[] = "/tmp/transcode-bench-XXXXXX";
     if (!::mkdtemp(pattern))
@@ -73,16 +96,25 @@
     // `rect`.
     const RectF fitted = fitMovie(rect, 640, 360, 1.0, verticalScale());
 
-    auto start = Clock::now();
-    RText wav{};
-    copyText(wav, (dir / "ours.wav").string());
-    int64_t lengthMs = 0;
+    // Seconds, one entry for each round.
+    std::vector<double> ourTimes, theirTimes;
     const std::u16string in = toUtf16(movie.string()), out = toUtf16((dir / "ours.m0v").string());
-    // One call makes both the video and the WAV, which is why the ffmpeg command below also writes
-    // two files in a single run.
-    const bool ours = Avi2Mpeg(in.c_str(), out.c_str(), wav, rect.X, rect.Y, rect.Width, rect.Height,
-                               lengthMs, [] { return true; });
-    const double oursSeconds = secondsSince(start);
+    const auto convertOurs = [&] {
+        // The round before left the movie's last picture in the frame. The same colour, 2040A0
+        // without its alpha byte, fills the border in ffmpeg's pad filter further down. Change
+        // both together, or the two encoders get different frames.
+        EncoderBmpEx().Fill(0xFF2040A0u);
+        RText wav{};
+        copyText(wav, (dir / "ours.wav").string());
+        int64_t lengthMs = 0;
+        const auto start = Clock::now();
+        // One call makes both the video and the WAV, which is why the ffmpeg command below also
+        // writes two files in a single run.
+        const bool ok = Avi2Mpeg(in.c_str(), out.c_str(), wav, rect.X, rect.Y, rect.Width, rect.Height,
+                                 lengthMs, [] { return true; });
+        ourTimes.push_back(secondsSince(start));
+        return ok;
+    };
 
     char filter[160];
     // Adding 0.5 rounds to the nearest pixel, so 239.6 becomes 240 where a plain cast gives 239.
@@ -91,12 +123,13 @@
     std::snprintf(
         filter, sizeof filter, "scale=%d:%d:flags=bicubic,pad=720:576:%d:%d:color=0x2040A0,setsar=16/15",
         int(fitted.Width + 0.5), int(fitted.Height + 0.5), int(fitted.X + 0.5), int(fitted.Y + 0.5));
-    // The clock starts afresh, and from here it also covers the start of the ffmpeg process.
-    start = Clock::now();
-    // ffmpeg applies output options to the next file named. Those from the first -map up to
-    // ffmpeg.m2v shape the video, and those from the second -map on shape the WAV, so their order
-    // matters.
-    const bool theirs = test::runTool({"ffmpeg",
+    const auto convertTheirs = [&] {
+        // This clock also covers the start of the ffmpeg process.
+        const auto start = Clock::now();
+        // ffmpeg applies output options to the next file named. Those from the first -map up to
+        // ffmpeg.m2v shape the video, and those from the second -map on shape the WAV, so their
+        // order matters.
+        const bool ok = test::runTool({"ffmpeg",
                                        "-nostdin",
                                        "-v",
                                        "error",
@@ -132,27 +165,48 @@
                                        "pcm_s16le",
                                        (dir / "ffmpeg.wav").string()},
                                       &output);
-    const double theirSeconds = secondsSince(start);
-
-    std::printf("%d frames of a 640x360 H.264 movie into a PAL frame, sound to a 48 kHz WAV\n", frames);
-    std::printf("%-10s %10s %10s %12s\n", "", "seconds", "fps", "video bytes");
+        theirTimes.push_back(secondsSince(start));
+        return ok;
+    };
+
+    bool ours = true, theirs = true;
+    // Both run in every round, also when the first of them fails; a failed round is the last.
+    for (int round = 0; round < rounds && ours && theirs; ++round) {
+        // Taking turns at going first keeps a machine that slows down from favouring one side.
+        if (round % 2 == 0) {
+            ours = convertOurs();
+            theirs = convertTheirs();
+        } else {
+            theirs = convertTheirs();
+            ours = convertOurs();
+        }
+    }
+
+    std::printf("%d frames of a 640x360 H.264 movie into a PAL frame, sound to a 48 kHz WAV, rounds: %d\n",
+                frames, rounds);
+    // "seconds" is the median, and "fps" follows from it.
+    std::printf("%-10s %10s %10s %12s %10s %10s\n", "", "seconds", "fps", "video bytes", "fastest",
+                "slowest");
     // Leaves before the speeds are worked out, as the time of a failed run says nothing about
     // speed. The text printed is what the ffmpeg tool reported.
     if (!ours || !theirs) {
         std::printf("failed (ours %d, ffmpeg %d) %s\n", ours, theirs, output.c_str());
         return 1;
     }
-    std::error_code ec;
-    // 500 frames in 2 s are 250 frames per second. The error code keeps a missing file from
-    // throwing.
-    std::printf("%-10s %10.2f %10.1f %12lld\n", "Avi2Mpeg", oursSeconds, frames / oursSeconds,
-                (long long)std::filesystem::file_size(dir / "ours.m0v", ec));
-    std::printf("%-10s %10.2f %10.1f %12lld\n", "ffmpeg", theirSeconds, frames / theirSeconds,
-                (long long)std::filesystem::file_size(dir / "ffmpeg.m2v", ec));
+    printRow("Avi2Mpeg", ourTimes, frames, dir / "ours.m0v");
+    printRow("ffmpeg", theirTimes, frames, dir / "ffmpeg.m2v");
     // Both speeds use the same frame count, so it cancels out and the ratio of speeds is the
     // inverse ratio of times: 4 s for ffmpeg against 2 s for ours gives 2.00x, ours being twice as
     // fast.
-    std::printf("ratio (ours / ffmpeg fps): %.2fx\n", theirSeconds / oursSeconds);
+    std::printf("ratio (ours / ffmpeg fps): %.2fx\n", median(theirTimes) / median(ourTimes));
+    // The two conversions of a round run next to each other, so a slow phase of the machine tends
+    // to touch both. The ratio of the medians always lies within this range.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ourTimes.size(); ++i)
+        ratios.push_back(theirTimes[i] / ourTimes[i]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("ratio in single rounds: %.2fx to %.2fx\n", *lowest, *highest);
+    std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     ExitPptEncoder();
     return 0;
